The kill campaign counts its rate-limit, HTML-page and non-JSON answers in one sum and only prints how often an acceptance hung. A kind of fault can therefore go untested while the test still passes. The printed number of fault specs also counts pairs of fault and platform that were never set up. When an order is lost or stored twice, the failure gives only a count. Please make the campaign insist on each kind of fault it claims to try, report what each kill moment came to, and name every order that went wrong with the run it came in.

The campaign cycles through the `KillAt` values, one per run, and keeps loose counters beside them: `lostReplies`, `cutReplies`, `hangs` and `unclear`. They do not carry equal weight. `enough()` looks at mid-ingestion kills, lost replies and cut replies, and the expectations at the end add `unclear`. `hangs` goes into the printed summary and nowhere else, so a campaign in which no acceptance ever hung would pass.

`unclear` has a subtler gap. It grows for every `at` from `AfterRateLimitOnProcessed` onwards, so three different answers share one number. In the default 40 runs, the rate limit gets six turns, and the HTML page and the non-JSON body get five each. Suppose the HTML page is never given: `unclear` can still reach 11, and `EXPECT_GE(unclear, kWanted)` is satisfied with `kWanted` at 5. The summary would look healthy although one of the three cases never happened.

The `faultSpecs` set misleads in the other direction. It stores twice the kind, plus one when `acceptPath` equals `getirAccept`, and `acceptPath` is drawn at random in every run. A lost reply always belongs to `getirAccept`, yet the set records 2 when the draw falls on the other path and 3 when it falls on `getirAccept`: two specs for one fault. Runs of kind `Anywhere` have no fault at all, but they add 0 or 1 in the same way.

The last weakness shows when the test fails. `lost`, `doubled`, `notAccepted` and `onlyAtTheDesk` are plain integers, so a failure says that one order is missing among well over a hundred. The order's id and the run that brought it in are the first things anyone would want, and they are thrown away, because the return value of `GenerateOrder` is ignored inside the loop.

All of this has one cause: the campaign does not keep its accounts by kill moment. I therefore want one `Tally` per `KillAt`, holding its runs, the faults given on each platform's acceptance path, the kills, and how many of those kills were mid-ingestion. Adding three more loose counters would close the gap for now, but the next kind added to the enum would need a counter, a term in `enough()` and an expectation, and any of them could be forgotten.

The tallies live in a map keyed by `KillAt`, and I fill it with every kind before the first run. That matters for the final check: a moment that never got a turn still has an entry with zero faults, so it fails instead of being silently absent from the loop. Iterating the map also gives the report in enum order without further work.

`enough()` then asks for `kWanted` mid-ingestion kills and `kWanted` given faults for every moment except `Anywhere`, which has no fault to give. The closing expectation uses the same rule and puts the moment's name in its message. Lost and cut replies keep their threshold of 5, and the pooled threshold becomes one of 5 for each of its three parts. Nothing that is checked today gets weaker.

With the HTML page never given, the new rule behaves differently from the present one. After 40 runs `enough()` is still false, so the campaign goes on to its bound of 160 runs and then fails with "HTML page" in the message. In the good case, where every fault is given in its turn, 40 runs already bring at least five of each. The campaign then stops where it stops now, provided the mid-ingestion kills are there too.

The bound needs attention because `ORDERDESK_KILL_RUNS` can ask for a small campaign. With a value of 8, `kMaxRuns` is 32 today, and 32 runs over seven kinds give the last three only four turns each. They could never reach five faults, so the stricter rule would fail by arithmetic alone. I compute the bound from at least 40 runs, which leaves a short request up to 160 runs and does not change the bound for 40 or more.

For the path I keep the random draw in every run, even when its result is not used. The generator has a fixed seed so that a campaign can be repeated, and skipping a draw for some kinds would shift every later kill moment. The drawn value goes into `drawnPath`, and `acceptPath` becomes the path that the run's fault really hits: `getirAccept` for a lost reply, `trendyolAccept` for a cut one, and the draw for the rest. The given fault is then booked under the right platform.

I considered also demanding every fault on both platforms. The draw is a coin toss, and with five or six turns per kind all of them can land on one side, so such a check would either fail by chance or require a different schedule. Trying lost replies on the second path would be new coverage whose outcome still has to be checked against the desk. The report prints both platform counts, so a one-sided campaign can at least be seen.

To name the orders, I keep the id that `GenerateOrder` returns, together with a text such as "run 2 (lost reply)". For that, `at` has to be known before the orders are generated, so its declaration moves up; it draws nothing, so the random sequence is unaffected. The orders created before the loop have no entry in that record and are described as having come before the first run. The text names the run an order came in, which is not necessarily the run that damaged it, because an order left waiting can be hit again later.

The `check` lambda keeps its four counters, and for any order that is not stored exactly once and accepted it also writes one line. Take an order from the second run that is stored twice on platform 4 and accepted. Today the output is a `doubled` of 1 and no more. With the line, the same failure also says that the order of platform 4 from run 2 (lost reply) is stored 2 times and accepted. I attach this text to all four zero expectations, since one order can break more than one of them.

The summary line loses the figures that move into the per-moment report and keeps the rest: the runs, the kills, the longest run, the journal and the order totals. Below it comes one line per moment with its runs, kills, mid-ingestion kills and faults by platform. The count of fault specs goes away entirely, and the `<set>` include goes with it. Anything that reads this output by its exact wording would notice, but it is probably meant for a person looking at the test log.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -99,14 +98,47 @@
     kKinds
 };
 
+// The kill moment as the campaign's report names it.
+const char* NameOf(KillAt at) {
+    switch (at) {
+        case KillAt::Anywhere:
+            return "random moment";
+        case KillAt::AfterLostReply:
+            return "lost reply";
+        case KillAt::AfterCutReply:
+            return "cut reply";
+        case KillAt::WhileAcceptingHangs:
+            return "hanging acceptance";
+        case KillAt::AfterRateLimitOnProcessed:
+            return "rate limit";
+        case KillAt::AfterHtmlPage:
+            return "HTML page";
+        case KillAt::AfterNotJson:
+            return "no JSON";
+        case KillAt::kKinds:
+            break;
+    }
+    return "unknown";
+}
+
+// What the runs of one kill moment came to.
+struct Tally {
+    int runs = 0;
+    int givenByGetir = 0, givenByTrendyol = 0;  // faults given, by the platform that gave them
+    int killed = 0;                             // runs the kill ended; the others ended by themselves
+    int midIngestion = 0;                       // of the killed, those after an acceptance
+    int Given() const { return givenByGetir + givenByTrendyol; }
+};
+
 TEST(KillCampaign, OrdersSurviveKillsAndLostAcceptanceRepliesStoredOnceEach) {
     // ORDERDESK_KILL_RUNS makes a longer campaign on demand.
     const char* runsWanted = std::getenv("ORDERDESK_KILL_RUNS");
     const int kRuns = runsWanted ? std::max(4, std::atoi(runsWanted)) : 40;
     // The campaign goes on past kRuns until it has this many kills in the middle of taking
-    // orders in and of each lost reply, up to a bound.
+    // orders in and this many faults given for each kill moment that has one, up to a bound
+    // that leaves a short campaign room for them too.
     const int kWanted = 5;
-    const int kMaxRuns = 4 * kRuns;
+    const int kMaxRuns = 4 * std::max(40, kRuns);
     TSiparisGetirYemekEntegrasyon::ResetTokenCache();
     TSiparisYemekSepetNewEntegrasyon::ResetTokenCache();
     const fs::path dir = fs::temp_directory_path() / ("killcampaign-" + std::to_string(::getpid()));
@@ -128,20 +160,33 @@
     // The moments of the kills are what the campaign varies; a fixed seed repeats a run.
     std::mt19937 random(20261213);
     auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-    int runs = 0, killedWhileRunning = 0, killedMidIngestion = 0, lostReplies = 0, cutReplies = 0, hangs = 0,
-        unclear = 0;
-    std::set<int> faultSpecs;  // kind and platform of the faults tried
+    int runs = 0, killedWhileRunning = 0, killedMidIngestion = 0;
+    // Every kill moment has its entry from the start: one that never got a run fails below.
+    std::map<KillAt, Tally> tallies;
+    for (int k = 0; k < static_cast<int>(KillAt::kKinds); ++k) tallies[static_cast<KillAt>(k)] = {};
+    std::map<std::string, std::string> cameIn;  // order id -> the run that brought it
     std::chrono::steady_clock::duration longestRun{};
     auto enough = [&] {
-        return killedMidIngestion >= kWanted && lostReplies >= kWanted && cutReplies >= kWanted;
+        return killedMidIngestion >= kWanted &&
+               std::all_of(tallies.begin(), tallies.end(), [&](const auto& e) {
+                   return e.first == KillAt::Anywhere || e.second.Given() >= kWanted;
+               });
     };
     for (; runs < kMaxRuns && (runs < kRuns || !enough()); ++runs) {
+        const auto at = static_cast<KillAt>(runs % static_cast<int>(KillAt::kKinds));
+        Tally& tally = tallies[at];
+        ++tally.runs;
+        const std::string run = "run " + std::to_string(runs + 1) + " (" + NameOf(at) + ")";
         for (int k = 0; k < 2; ++k) {
-            sim.GenerateOrder(SimPlatform::GetirYemek);
-            sim.GenerateOrder(SimPlatform::TrendyolYemek);
-        }
-        const auto at = static_cast<KillAt>(runs % static_cast<int>(KillAt::kKinds));
-        const std::string& acceptPath = pick(0, 1) ? getirAccept : trendyolAccept;
+            cameIn[sim.GenerateOrder(SimPlatform::GetirYemek)] = run;
+            cameIn[sim.GenerateOrder(SimPlatform::TrendyolYemek)] = run;
+        }
+        // Drawn in every run, so that the seed gives the same moments whatever the kind; lost
+        // replies are always Getir Yemek's and cut ones Trendyol Yemek's.
+        const std::string& drawnPath = pick(0, 1) ? getirAccept : trendyolAccept;
+        const std::string& acceptPath = at == KillAt::AfterLostReply  ? getirAccept
+                                        : at == KillAt::AfterCutReply ? trendyolAccept
+                                                                      : drawnPath;
         // Which of the run's acceptances on that path the fault hits.
         const int skip = pick(0, 1);
         switch (at) {
@@ -171,7 +216,6 @@
             case KillAt::kKinds:
                 break;
         }
-        faultSpecs.insert(static_cast<int>(at) * 2 + (acceptPath == getirAccept));
         FaultsGiven(sim);
         const int acceptedBefore = AcceptedCount(sim);
         const pid_t pid = SpawnDeskctl(dir);
@@ -183,10 +227,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 70)));
         } else {
             const bool given = WaitForFaultOrEnd(sim, pid, status, ended);
-            lostReplies += given && at == KillAt::AfterLostReply;
-            cutReplies += given && at == KillAt::AfterCutReply;
-            hangs += given && at == KillAt::WhileAcceptingHangs;
-            unclear += given && at >= KillAt::AfterRateLimitOnProcessed;
+            if (given) ++(acceptPath == getirAccept ? tally.givenByGetir : tally.givenByTrendyol);
             // After a lost or cut reply the desk goes on for a moment; a hanging one holds it.
             if (given && at != KillAt::WhileAcceptingHangs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 20)));
@@ -206,8 +247,12 @@
         }
         if (WIFSIGNALED(status)) {
             ++killedWhileRunning;
+            ++tally.killed;
             // Killed after the platforms had begun to see acceptances: mid-ingestion.
-            if (AcceptedCount(sim) > acceptedBefore) ++killedMidIngestion;
+            if (AcceptedCount(sim) > acceptedBefore) {
+                ++killedMidIngestion;
+                ++tally.midIngestion;
+            }
         }
         sim.ClearFaults();
     }
@@ -234,9 +279,16 @@
                   rows.Value(r, "ORDERID").AsString()}];
 
     int orders = 0, lost = 0, doubled = 0, notAccepted = 0, onlyAtTheDesk = 0;
+    std::ostringstream wrong;  // one line for each order not stored once and accepted
     auto check = [&](int platform, const std::string& id, bool accepted) {
         ++orders;
         const int n = stored[{platform, id}];
+        if (n != 1 || !accepted) {
+            const auto run = cameIn.find(id);
+            wrong << "\n  order " << id << " of platform " << platform << " from "
+                  << (run == cameIn.end() ? std::string("before the first run") : run->second) << ": stored "
+                  << n << " times, " << (accepted ? "accepted" : "not accepted");
+        }
         if (n == 0) ++lost;
         if (n > 1) ++doubled;
         if (!accepted) ++notAccepted;
@@ -245,26 +297,28 @@
     for (const auto& id : sim.GetirOrderIds()) check(4, id, sim.GetirReceived(id));
     for (const auto& id : sim.TrendyolPackageIds()) check(5, id, sim.TrendyolStatus(id) == "Picking");
     std::cout << "kill campaign: " << runs << " runs, " << killedWhileRunning << " killed while running ("
-              << killedMidIngestion << " of them mid-ingestion, " << hangs << " while an acceptance hung), "
-              << lostReplies << " acceptance replies lost, " << cutReplies << " cut short, " << unclear
-              << " unclear answers (rate limit, HTML page, no JSON), " << faultSpecs.size()
-              << " fault specs tried, longest run that ended by itself "
+              << killedMidIngestion << " of them mid-ingestion), longest run that ended by itself "
               << std::chrono::duration_cast<std::chrono::milliseconds>(longestRun).count() << " ms, "
               << acceptedBefore << " orders accepted and " << waitingBefore
               << " waiting in the journal before the restart, " << orders << " orders, " << lost << " lost, "
               << doubled << " stored twice, " << notAccepted << " not accepted, " << onlyAtTheDesk
               << " accepted only at the desk\n";
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(onlyAtTheDesk, 0);
-    EXPECT_GE(unclear, kWanted);
-    EXPECT_EQ(doubled, 0);
-    EXPECT_EQ(notAccepted, 0);
+    for (const auto& [moment, t] : tallies)
+        std::cout << "  " << NameOf(moment) << ": " << t.runs << " runs, " << t.killed << " killed ("
+                  << t.midIngestion << " mid-ingestion), faults given: " << t.givenByGetir
+                  << " by Getir Yemek, " << t.givenByTrendyol << " by Trendyol Yemek\n";
+    EXPECT_EQ(lost, 0) << wrong.str();
+    EXPECT_EQ(onlyAtTheDesk, 0) << wrong.str();
+    EXPECT_EQ(doubled, 0) << wrong.str();
+    EXPECT_EQ(notAccepted, 0) << wrong.str();
     EXPECT_EQ(static_cast<int>(stored.size()), orders);
-    // The campaign did what it says: kills in the middle of taking orders in, and acceptance
-    // replies lost and cut on the way.
+    // The campaign did what it says: kills in the middle of taking orders in, and each kind of
+    // fault given on the way, none of them standing in for another.
     EXPECT_GE(killedMidIngestion, kWanted);
-    EXPECT_GE(lostReplies, kWanted);
-    EXPECT_GE(cutReplies, kWanted);
+    for (const auto& [moment, t] : tallies) {
+        if (moment == KillAt::Anywhere) continue;  // it has no fault to give
+        EXPECT_GE(t.Given(), kWanted) << NameOf(moment);
+    }
     const std::int64_t lines =
         conn.Query("SELECT COUNT(*) AS N FROM TBL_SIPARIS_PLATFORM_DETAY").Value(0, "N").AsInt();
     const std::int64_t distinct = conn.Query(
